The dubbing window test covers only full dubbing, where every line runs in turn and playback has already begun before 导出 is chosen. Partial dubbing (部分配音) is never exercised in the real window, although there the pupil's mouse picks the line and 导出 can arrive while the recording is still open. Please cover that path with the sample lesson: click the second sentence, let it be dubbed, and export without stopping first. The test should confirm that only the clicked line is recorded, and that the WAV, MP3, LRC and player page come out whole. Keep every existing full-dubbing check.

The scenario in place follows one route. The pupil opens the sample lesson, waits until the pane's player is ready, dubs both lines, lets the playback start by itself, and exports from there. By the time kCmdDubExport runs, the program is in kPracticeDubPlayback and the WAV file has already been finished. The opening comment says as much: the pupil "dubs it fully".

Partial dubbing differs in two ways that matter. First, the program does not choose the lines: a mouse press in the sentence box does, and the text of the line under the cursor is turned into a sentence index. Second, nothing ends the run by itself after the last line, so a pupil who goes straight to 导出 asks for an export while the recorder is still writing. The Dubbing header promises that a recording is always closed with a whole header, and it names 导出 among the actions that close it. That promise is what I want to pin down in the real window.

I could call OnSentenceBoxPressed directly with the text of a line, which would be shorter. It would skip the box, the page's event filter and the wiring between page and dubbing, which are the very parts a window test exists for. So the test sends a real left click to the viewport of the sentence box, since the viewport is the widget that receives mouse events in a QTextEdit.

The click needs a position that does not depend on font or window size. I search the document for the sentence number followed by a dot and a space, and take cursorRect of the cursor that was found. The result is already in viewport coordinates. Searching for the number rather than the sentence also helps if the box is narrow: should the sentence wrap, the click still lands on the visual line that begins with the number, and the number is what the program reads to find the index.

I choose the second sentence on purpose. Choosing the first would prove little, because a program that ignored the click and began at the top would record the same line. With the second, the click is on "2. Sit down, please.", the number before the dot less one gives index 1, and RecordedLines must hold the single entry "1". In the full run the same list holds "0" and "1". Before the click the new test also expects the list to be empty, so choosing 部分配音 alone must not record a line.

After the click the program counts down, plays the line silently and sets the end mark a second after the line is over. I therefore wait for EndMarks to reach one entry rather than sleeping for a fixed time. The limit is twice kRealComponentWaitMs, as it is for the full run, because the lesson moves in real time. At that point the test expects DubRecording to be true. Without that expectation the export might happen to start from a closed file, and the test would no longer cover the case it is named for.

The start mark, the run number and the recording path are read before the export. Ending a practice may well clear its lists, and I do not want the test to depend on whether 导出 does so. The difference between the start mark and the run number is the moment of the line within the recording. If it comes to 3450 ms, for example, the LRC line has to begin with [00:03.45] and end with "]Sit down, please.". There must be exactly one such line, where the full dubbing leaves two.

Once the export is through, DubRecording must be false, and the WAV file must read back as mono 16-bit PCM at 16000 Hz with sizes that match its length. A header left unfinished by an export during recording would fail there. I keep the peak check above 1000 as well, because a well-formed file full of silence would be useless to the pupil. The line's moment must also lie inside the recording's length, as it must for full dubbing.

Both scenarios need the same preparation and the same export steps, so these move into the fixture instead of being copied. The wait for the pane's player keeps its condition: paused, or playing and past 400 ms. The remark explaining the 200 ms pause moves with it, since that is where a reader will look for it. The full scenario still keeps its own player pointer, because its failure messages print the player's state and time.

The export steps take only a base name and derive the MP3 and HTML names from it. One detail changes with the move. Today the chooseMp3Path callback captures the local path by reference, which is safe because the path lives as long as the test body. Inside a helper that returns while the callback stays installed, that reference would dangle, so the path is captured by value. The player page check now sits in the helper, right after the wait for the converter, so it holds for both exports and full dubbing loses nothing.

The helpers use fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the tests already call OpenLessonOnSpeaking. Otherwise a player that never became ready would lead to a string of misleading failures further on. In the click helper, a sentence number that is not found fails at once instead of clicking at a meaningless position.

I leave two neighbouring cases out. Clicking several lines, or the same line twice, raises questions about the order and replacement of takes that deserve a test of their own. The playback of a partial recording is another subject too. The one-line scenario already joins the real click to an export during recording, and it needs no change to the program itself, only two more Qt headers for the text cursor and the document.

@@ -1,13 +1,16 @@
 // Dubbing in the real window on an X server of the test's own, with the file
 // input as the microphone: the pupil opens the sample lesson, goes to 口语,
 // dubs it fully, the playback starts by itself, and 导出 leaves an MP3 with
-// its LRC and player page.
+// its LRC and player page. Or the pupil dubs just the line clicked in the
+// sentence box and exports it while the recording is still under way.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "SpeakingWindowFixture.h"
@@ -44,6 +47,36 @@
                     "<title>tempHtmlTitle</title>\n<audio src=\"TempMediaFileName\"></audio>\nTempLrcScriptArr\n"
                     "TempScriptEventArr\n");
   }
+
+  // The frame leaves the lesson loaded and paused in the pane's player, 200 ms
+  // after it started it (a lesson slow to start may miss that pause and play
+  // on, which does the dubbing no harm); the pupil presses after that.
+  void WaitForLessonInPane() {
+    const MediaPlayer* player = window_->controller().players.sentencePractice;
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsPaused() || (player->IsPlaying() && player->GetTime() > 400); },
+                                kRealComponentWaitMs));
+  }
+
+  // The pupil's click on the line of the sentence box with this number.
+  void ClickSentence(int number) {
+    QTextEdit* box = window_->sentencePractice().page()->sentenceBox();
+    const QTextCursor at = box->document()->find(QString::number(number) + u". "_s);
+    ASSERT_FALSE(at.isNull()) << "no sentence " << number;
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->cursorRect(at).center());
+  }
+
+  // 导出 under this name, until the MP3 and its player page are there.
+  void ExportAs(const QString& name) {
+    SentencePracticeMode& mode = window_->sentencePractice();
+    const QString mp3 = folder_.file(u"导出/%1.mp3"_s.arg(name));
+    mode.dubbing().chooseMp3Path = [mp3](const QString&, const QString&) { return mp3; };
+    mode.dubbing().openFolder = [](const QString&) {};
+    ASSERT_TRUE(window_->router().run(kCmdDubExport));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(mp3).size() > 0 && !mode.converter().running(); },
+                                kRealComponentWaitMs));
+    EXPECT_TRUE(QFileInfo::exists(folder_.file(u"导出/%1.html"_s.arg(name))));
+  }
 };
 
 TEST_F(DubbingWindowTest, DubTheSampleLessonHearItAndExportIt) {
@@ -58,13 +91,8 @@
   EXPECT_EQ(page->lineBox()->geometry(), layout.line);
   EXPECT_TRUE(page->sentenceBox()->isReadOnly());
 
-  // The frame leaves the lesson loaded and paused in the pane's player, 200 ms
-  // after it started it (a lesson slow to start may miss that pause and play
-  // on, which does the dubbing no harm); the pupil presses after that.
+  ASSERT_NO_FATAL_FAILURE(WaitForLessonInPane());
   MediaPlayer* player = window_->controller().players.sentencePractice;
-  ASSERT_NE(player, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->IsPaused() || (player->IsPlaying() && player->GetTime() > 400); },
-                              kRealComponentWaitMs));
 
   Dubbing& dubbing = mode.dubbing();
   ASSERT_TRUE(window_->router().run(kCmdFullDubbing));
@@ -86,12 +114,7 @@
   EXPECT_TRUE(recording.IsMonoPcm16(16000));
   EXPECT_GT(recording.peak(), 1000) << "the pupil's voice is in the file";
 
-  const QString mp3 = folder_.file(u"导出/配音.mp3"_s);
-  dubbing.chooseMp3Path = [&](const QString&, const QString&) { return mp3; };
-  dubbing.openFolder = [](const QString&) {};
-  ASSERT_TRUE(window_->router().run(kCmdDubExport));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(mp3).size() > 0 && !mode.converter().running(); },
-                              kRealComponentWaitMs));
+  ASSERT_NO_FATAL_FAILURE(ExportAs(u"配音"_s));
   const QStringList lrc = ReadTextLines(folder_.file(u"导出/配音.lrc"_s));
   ASSERT_EQ(lrc.size(), 2);
   // Each line at the moment in the recording when the pupil was shown it.
@@ -102,12 +125,42 @@
   }
   EXPECT_TRUE(lrc[0].endsWith(u"]Good morning, class."_s)) << lrc[0].toStdString();
   EXPECT_TRUE(lrc[1].endsWith(u"]Sit down, please."_s)) << lrc[1].toStdString();
-  EXPECT_TRUE(QFileInfo::exists(folder_.file(u"导出/配音.html"_s)));
 
   // 停止 ends the playback.
   ASSERT_TRUE(window_->router().run(kCmdDubStop));
   EXPECT_EQ(app_.practiceMode, 0);
 }
 
+TEST_F(DubbingWindowTest, DubTheClickedLineAndExportItWhileRecording) {
+  ASSERT_NO_FATAL_FAILURE(OpenLessonOnSpeaking());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_->sentencePractice().page()));
+  ASSERT_NO_FATAL_FAILURE(WaitForLessonInPane());
+
+  Dubbing& dubbing = window_->sentencePractice().dubbing();
+  ASSERT_TRUE(window_->router().run(kCmdPartialDubbing));
+  EXPECT_EQ(app_.practiceMode, kPracticePartialDubbing);
+  EXPECT_TRUE(dubbing.RecordedLines().isEmpty()) << "no line before the click";
+  ASSERT_NO_FATAL_FAILURE(ClickSentence(2));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dubbing.EndMarks().size() == 1; }, 2 * kRealComponentWaitMs))
+      << "lines " << dubbing.RecordedLines().join(u',').toStdString() << ", mode " << app_.practiceMode;
+  EXPECT_EQ(dubbing.RecordedLines(), (QStringList{u"1"_s}));
+  ASSERT_EQ(dubbing.StartMarks().size(), 1);
+  const qint64 at = dubbing.StartMarks()[0].toLongLong() - dubbing.DubRunNumber().toLongLong();
+  const QString wav = dubbing.DubRecordingPath();
+
+  // 导出 closes the recording under way with its header whole.
+  EXPECT_TRUE(dubbing.DubRecording());
+  ASSERT_NO_FATAL_FAILURE(ExportAs(u"一句"_s));
+  EXPECT_FALSE(dubbing.DubRecording());
+  const TestWav recording = ReadTestWav(wav);
+  EXPECT_TRUE(recording.IsMonoPcm16(16000));
+  EXPECT_GT(recording.peak(), 1000) << "the pupil's voice is in the file";
+  EXPECT_LT(at, recording.seconds() * 1000) << "inside the recording";
+  const QStringList lrc = ReadTextLines(folder_.file(u"导出/一句.lrc"_s));
+  ASSERT_EQ(lrc.size(), 1);
+  EXPECT_TRUE(lrc[0].startsWith(FormatLrcTime(at))) << lrc[0].toStdString();
+  EXPECT_TRUE(lrc[0].endsWith(u"]Sit down, please."_s)) << lrc[0].toStdString();
+}
+
 }  // namespace
 }  // namespace qm::test
